The session tests do not cover expected swaps, where a window that waits for the next handset turns on `setSwapsExpected`. A regression there could show the removed-handset dialog over that window, or reopen the port behind its back, without any test failing. Please cover it for a plain session, for device events through the watcher, and for a device named by its path. The removal must be reported and the port closed, with no dialog and no reconnect. Also check that turning the option off restores the usual handling, including when the handset returns on another port.

`LinkSession` has a switch, `setSwapsExpected`, for a window that waits for the next handset itself. Its contract is stated in the header: while the switch is on, a handset pulled off still closes the port and raises `handsetRemoved`, but no removed-handset dialog is requested, and a handset plugged in is not reopened. The tests exercise removal and reconnect with the switch at its default, off. The other half of the behaviour has no check, although a mistake in it would be very visible to a user.

Two different mistakes are possible. If the session requests the dialog during an expected swap, the user sees a warning over a window that has just asked for the handset to be changed. If the session reconnects by itself, it opens the port and sends frames while the window believes that it controls the link. Both are failures of things that must not happen, so the existing checks on what does happen cannot catch them.

The harness needs a little more before it can describe a swap well. `plug()` always fills `devices` with one entry whose name ends in `(pts/9)` and whose path is `/dev/pts/9`. A swap usually means a different handset, and that handset may come up on another node. With the present `plug()`, a session that wrongly kept the old path and a session that looked for the device again would both open `/dev/pts/9`, and the recorded paths could not tell them apart.

So I let `plug` take the port name, with `pts/9` as the default. The friendly name and the path are both built from that one argument. This matters because discovery takes the port name from the parentheses and then looks up the device carrying that name, so the two should agree. Calling `plug()` still gives the name ending in `(pts/9)` and the path `/dev/pts/9`, so calls without an argument get the same list as today. Calling `plug` with `ttyUSB1` gives a name ending in `(ttyUSB1)` and the path `/dev/ttyUSB1`.

I also want one helper for the whole swap, because its order is easy to get wrong. `swapTo` clears the list, sends one notice, plugs the new port, sends two notices and then calls `settle`. That is the pattern of a real swap: one notice for the unplug and two for the plug. Sending only one notice after the plug would make the test worthless, because the session does not reconnect on the first notice that finds the handset, whether swaps are expected or not.

The main session test opens the handset on `/dev/pts/9`, turns the switch on and swaps to `ttyUSB0`. At that point `removed` is 1, `dialogsShown` and `reconnected` are 0, the port is closed, and the list of opened paths still holds only `/dev/pts/9`. Then the test calls `openLink`, as the waiting window would, and expects `/dev/ttyUSB0` to be appended and the port to be open. Checking the explicit open matters, because a session that refused every open during swaps would pass the negative checks alone.

The test then repeats the swap with `ttyUSB1`, still with the switch on. A window that handles a batch of handsets goes through this cycle many times, so the switch must not wear off after the first removal or after the first open. After the second swap `removed` is 2, while the dialog and reconnect counters are still 0. Two rounds are enough to show this, and a longer loop would add nothing.

A second session test covers turning the option off. It sets the switch on and then off before any removal, and swaps to `ttyUSB1`. Now the usual handling applies: one removal, one dialog shown and one dismissed, one reconnect, and opened paths of `/dev/pts/9` followed by `/dev/ttyUSB1`. The same `swapTo` therefore gives opposite results depending on the switch, which also proves that the helper sends enough notices to cause a reconnect. I considered switching off in the middle of a swap, but the header does not say what happens to a handset that is already gone then, so I do not want a test to fix an answer.

The `Hotplug` fixture deserves its own case, because there the notices come from recorded device events through the filter rather than from direct calls. I turn the switch on, replay `kFtdiPlug` so that the filter has seen the node, then unplug with `kFtdiUnplug` and plug with `kCp210xPlug`. Using the other adapter for the return makes it a swap rather than a replug. I expect one removal, no dialog and no reconnect, with the port closed and the number of opened paths still 1.

A device named by its path takes another route: its node is watched, and discovery is skipped. In `NamedDevice` I remove the node and look, then create it again and look. The watcher should still raise all three notifications, one for the disappearance and two for the return, because the switch belongs to the session and not to the watcher. The session should report one removal and leave the port closed, and the opened paths should hold `byId` once. An explicit `openLink` then opens `byId` a second time.

I deliberately do not check `reconnectCounter` or `reconnectPending` while swaps are expected. The header promises that nothing is reopened, but not how the session counts the notices it ignores, so a check on the counter would tie the tests to an internal choice. Running `settle` before the checks is enough, since the harness uses a zero delay and any reconnect that had been started would have finished by then. I likewise leave out the dismissed-dialog counter in the expected case, because the promise concerns the dialog being requested.

The comment at the top of the file describes how notices drive the session: a notice while the device is gone reports a removal, and the second one after its return starts a reconnect. That remains right for the default, but the new cases are an exception to it, so I add a sentence about expected swaps. Nothing else has to change. The checks rely on counters and paths that the harness already records, and no program code is involved.

@@ -5,7 +5,8 @@
  * own fields and counts the session's signals, so no real port is used. Each deviceTreeChanged
  * notice drives the session: one while the device is gone reports a removal, and the second notice
  * after it returns starts a reconnect after the delay. HotplugFilter turns a plug into two notices
- * and an unplug into one, so a real plug gives the session exactly the pair it needs.
+ * and an unplug into one, so a real plug gives the session exactly the pair it needs. While swaps
+ * are expected, a removal is still reported but brings no dialog, and a plug brings no reconnect.
  */
 #include "link/devicewatcher.h"
 #include "link/linksession.h"
@@ -58,9 +59,10 @@
             &session, &LinkSession::portOpenFailed,
             [this](const QString&, bool denied, const QString&) { openFailures += denied ? 10 : 1; });
     }
-    void plug() {
-        devices = {
-            {QStringLiteral("ZX-VA150 USB Serial Ports Driver (pts/9)"), QStringLiteral("/dev/pts/9")}};
+    // The port name gives both the text in parentheses and the node below /dev.
+    void plug(const QString& port = QStringLiteral("pts/9")) {
+        devices = {{QStringLiteral("ZX-VA150 USB Serial Ports Driver (%1)").arg(port),
+                    QStringLiteral("/dev/%1").arg(port)}};
     }
     void unplug() { devices.clear(); }
     // Lets the (zero-length) reconnect delay run out.
@@ -69,6 +71,17 @@
         while (session.reconnectPending() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // One handset pulled off and the next plugged in at port, with the notices a real swap brings:
+    // one for the unplug and two for the plug.
+    void swapTo(const QString& port) {
+        unplug();
+        session.deviceTreeChanged();
+        plug(port);
+        session.deviceTreeChanged();
+        session.deviceTreeChanged();
+        settle();
     }
 
     LinkSession session{tolvan::modeOperations()};
@@ -172,6 +185,47 @@
     EXPECT_FALSE(h.session.reconnectPending());
     EXPECT_EQ(h.reconnected, 0);
     EXPECT_EQ(h.dialogsShown, 2);
+}
+
+// Each expected swap closes the port and reports the removal, but shows no dialog and opens
+// nothing until openLink is called, which then finds the new handset on its own node.
+TEST(LinkSession, AnExpectedSwapLeavesTheNextOpenToTheCaller) {
+    SessionHarness h;
+    h.plug();
+    ASSERT_EQ(h.session.openLink(), 0);
+    h.session.setSwapsExpected(true);
+    QStringList opened{QStringLiteral("/dev/pts/9")};
+    int swaps = 0;
+    for (const QString& port : {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}) {
+        h.swapTo(port);
+        ++swaps;
+        EXPECT_EQ(h.removed, swaps);
+        EXPECT_EQ(h.dialogsShown, 0);
+        EXPECT_EQ(h.reconnected, 0);
+        EXPECT_FALSE(h.session.state().portOpen);
+        EXPECT_EQ(h.openedPaths, opened);
+        ASSERT_EQ(h.session.openLink(), 0);
+        opened.append(QStringLiteral("/dev/%1").arg(port));
+        EXPECT_EQ(h.openedPaths, opened);
+        EXPECT_TRUE(h.session.state().portOpen);
+    }
+}
+
+// Switched off again before any removal, the usual dialog and reconnect apply. The handset is
+// opened where it came back, not where it was.
+TEST(LinkSession, SwapsNoLongerExpectedReconnectAsUsual) {
+    SessionHarness h;
+    h.plug();
+    ASSERT_EQ(h.session.openLink(), 0);
+    h.session.setSwapsExpected(true);
+    h.session.setSwapsExpected(false);
+    h.swapTo(QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(h.removed, 1);
+    EXPECT_EQ(h.dialogsShown, 1);
+    EXPECT_EQ(h.dialogsClosed, 1);
+    EXPECT_EQ(h.reconnected, 1);
+    EXPECT_EQ(h.openedPaths, (QStringList{QStringLiteral("/dev/pts/9"), QStringLiteral("/dev/ttyUSB1")}));
+    EXPECT_TRUE(h.session.state().portOpen);
 }
 
 // A reconnect whose open is refused leaves the port closed but is not a fatal outcome.
@@ -363,6 +417,21 @@
     }
 }
 
+// The next handset comes on the other kind of adapter; its plug opens nothing.
+TEST_F(Hotplug, AnExpectedSwapIsOneRemovalAndNoReconnect) {
+    h.session.setSwapsExpected(true);
+    events->replay(kFtdiPlug); // the filter sees the node come
+    h.settle();
+    unplugWith(kFtdiUnplug);
+    EXPECT_EQ(h.removed, 1);
+    EXPECT_FALSE(h.session.state().portOpen);
+    plugWith(kCp210xPlug);
+    EXPECT_EQ(h.dialogsShown, 0);
+    EXPECT_EQ(h.reconnected, 0);
+    EXPECT_FALSE(h.session.state().portOpen);
+    EXPECT_EQ(h.openedPaths.size(), 1);
+}
+
 // No notices reach the session, so the port is not reopened and stays open.
 TEST_F(Hotplug, AnotherDeviceComingAndGoingDoesNothingVisible) {
     const QStringList opened = h.openedPaths;
@@ -470,6 +539,23 @@
     EXPECT_EQ(h.openedPaths, (QStringList{byId, byId}));
 }
 
+// The watcher notifies as ever, once and then twice; it is the session that leaves the port alone.
+TEST_F(NamedDevice, AnExpectedSwapDoesNotReopenItsNode) {
+    h.session.setSwapsExpected(true);
+    disappear();
+    look();
+    EXPECT_EQ(h.removed, 1);
+    appear();
+    look();
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(h.dialogsShown, 0);
+    EXPECT_EQ(h.reconnected, 0);
+    EXPECT_FALSE(h.session.state().portOpen);
+    EXPECT_EQ(h.openedPaths, QStringList{byId});
+    ASSERT_EQ(h.session.openLink(), 0);
+    EXPECT_EQ(h.openedPaths, (QStringList{byId, byId}));
+}
+
 // Events that describe a handset on another device are not counted; any event only makes the
 // watcher look at the node.
 TEST_F(NamedDevice, DeviceEventsOnlyMakeItLookAtTheNode) {
